The Vault settings tab tests choose a different vault in the switcher only once, from Work to Home, and stop there. They don't show whether returning to Work drops Home's override, or whether an override saved or removed after a switch belongs to the vault now active. A mix-up there would overwrite or delete another vault's daily-note settings without any test failing. Please cover the way back, including Home's format text before it, and cover saving and removing an override for Home while Work keeps its own. Existing checks must stay.

The switching test begins with Work, which has no override, chooses Home, which has the folder `H` and the format `yyyy`, and ends once the Today text names Home's note. That covers one direction only: a vault without an override gives way to a vault with one. The opposite direction is where something could linger, because a reload that only fills in stored values and never resets anything would pass today's checks.

The second gap concerns writing. The override keys are built from the vault id, so whatever saves or removes an override has to use the vault selected at that moment. If the tab remembered the vault it was opened with, the labels could still follow the selection while the save button wrote to the wrong pair of keys. The present switching test changes no override after the switch, so it would not notice.

Both cases need to choose a vault more than once, and choosing one takes some care. The test looks the entry up with `findData()` by vault id, calls `setCurrentIndex()`, and then emits `activated` itself, because Qt keeps that signal for a choice made by the user. Repeating those steps at each switch would invite a copy that forgets the signal, and such a copy would move the combo box without the tab hearing of a user's choice. I therefore put the steps into the fixture as `switchTo()`, next to `typeInto()`, which plays the same part for line edits, and the existing switch to Home uses it too. Calling `selectVault()` on the session would be shorter, but it would bypass the switcher, which is the very control under test.

`findData()` returns -1 when no entry carries the id. At present that value would go straight into `setCurrentIndex()` and `activated`, and the failure would only show at the next comparison, as a wrong vault id. In `switchTo()` a negative index ends the process with the vault's name in the message, so a missing entry is reported where it happens. An index of 0 is valid, so the condition has to be `index < 0`.

For the way back, the values are easy to tell apart. While Home is active, Today reads `Today: ` followed by Home's root and `/H/2026.md`, and this is where the test currently ends. It now also expects the format field to hold `yyyy`, then returns to Work and expects the name `Work`, a checked toggle, a hidden format field, and Today with Work's root and `/2026-03-05.md`. If Home's override stayed in force, the path would end in `/H/2026.md` instead, so the last comparison would fail even if the root had changed correctly.

The new test turns the starting point around: Work has `Journal` and `dd.MM.yyyy`, and Home has nothing. After the switch the toggle must be checked, which shows that Work's override is not taken for Home's. Saving `H` and `yyyy` must put `H` under Home's folder key while Work's folder key still holds `Journal`. A tab still writing to Work would fail both of these comparisons.

Clicking the toggle again removes Home's override, so Home's two keys must be gone while Work's format key still holds `dd.MM.yyyy`. Going back to Work then has to show `/Journal/05.03.2026.md` below Work's root, which confirms that both of Work's values are still there and in use. I compare individual keys rather than the full key list, because `selectVault()` also stores the chosen vault as the default, so the list may change on a switch for a reason unrelated to overrides.

I leave one thing unclaimed: what text the hidden fields contain after returning to a vault without an override. The checks pin what the user sees, namely the toggle, the field's visibility and the Today path. The expectations rest on the per-vault keys and on behaviour that neighbouring checks already rely on, so the tab itself should need no change. Both tests still wait for the state to become idle at the end, which matters a little more now that each of them switches twice and so restarts the indexing twice.

@@ -66,6 +66,18 @@
         return DailyNoteResolver::formatOverrideKey(vault.id);
     }
     QString today() const { return find<QLabel>(u"todayPathLabel"_s)->text(); }
+    // Chooses the vault in the switcher as a user would. Entries are looked up by the vault id
+    // they carry as data, not by their text. setCurrentIndex() doesn't raise activated, which Qt
+    // keeps for a choice made by the user, so it is raised here.
+    void switchTo(const Vault &vault)
+    {
+        auto *picker = find<QComboBox>(u"switchVaultPicker"_s);
+        const int index = picker->findData(vault.id);
+        if (index < 0)
+            qFatal("no switcher entry for the vault %s", qPrintable(vault.name));
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
     // Replaces what the field holds by key events, as a user would; unlike setText(), these also
     // raise textEdited. With an empty text no key is sent and the field is simply left empty.
     void typeInto(const QString &field, const QString &text)
@@ -228,18 +240,49 @@
         QCOMPARE(picker->currentText(), u"Work"_s);
         QVERIFY(f.find<QCheckBox>(u"useObsidianConfigToggle"_s)->isChecked());
 
-        // Entries are looked up by the vault id they carry as data, not by their text.
-        const int homeIndex = picker->findData(f.home.id);
-        picker->setCurrentIndex(homeIndex);
-        // setCurrentIndex() doesn't raise activated, which Qt keeps for a choice made by the user,
-        // so the test raises it itself.
-        Q_EMIT picker->activated(homeIndex);
+        f.switchTo(f.home);
         QCOMPARE(state.session().selectedVault()->id, f.home.id);
         QCOMPARE(f.find<QLabel>(u"activeVaultName"_s)->text(), u"Home"_s);
         QVERIFY(!f.find<QCheckBox>(u"useObsidianConfigToggle"_s)->isChecked());
         QCOMPARE(f.find<QLineEdit>(u"folderOverrideField"_s)->text(), u"H"_s);
         // The format yyyy turns 5 March 2026 into 2026, hence H/2026.md, now under Home's folder.
         QCOMPARE(f.today(), u"Today: "_s + f.homeFolder.root() + u"/H/2026.md"_s);
+        QCOMPARE(f.find<QLineEdit>(u"formatOverrideField"_s)->text(), u"yyyy"_s);
+
+        // Back to the vault without an override: Home's must not stay in force.
+        f.switchTo(f.work);
+        QCOMPARE(f.find<QLabel>(u"activeVaultName"_s)->text(), u"Work"_s);
+        QVERIFY(f.find<QCheckBox>(u"useObsidianConfigToggle"_s)->isChecked());
+        QVERIFY(!f.shows(u"formatOverrideField"_s));
+        QCOMPARE(f.today(), u"Today: "_s + f.workFolder.root() + u"/2026-03-05.md"_s);
+        QVERIFY(state.waitUntilIdleForTesting());
+    }
+
+    void changesAfterASwitchLeaveTheOtherVaultAlone()
+    {
+        Fixture f;
+        DailyNoteResolver::setOverride(f.work, u"Journal"_s, u"dd.MM.yyyy"_s, f.harness.defaults);
+        AppState &state = f.start({ f.work, f.home });
+        f.tab();
+        f.switchTo(f.home);
+        auto *toggle = f.find<QCheckBox>(u"useObsidianConfigToggle"_s);
+        QVERIFY(toggle->isChecked());
+
+        // Saved for Home, the vault active now, and not for the one the tab was opened with.
+        toggle->click();
+        f.typeInto(u"folderOverrideField"_s, u"H"_s);
+        f.typeInto(u"formatOverrideField"_s, u"yyyy"_s);
+        f.find<QPushButton>(u"saveOverrideButton"_s)->click();
+        QCOMPARE(f.harness.defaults.string(f.folderKey(f.home)), std::optional(u"H"_s));
+        QCOMPARE(f.harness.defaults.string(f.folderKey(f.work)), std::optional(u"Journal"_s));
+
+        // Removing it takes Home's keys only.
+        toggle->click();
+        QVERIFY(!f.harness.defaults.contains(f.folderKey(f.home)));
+        QVERIFY(!f.harness.defaults.contains(f.formatKey(f.home)));
+        QCOMPARE(f.harness.defaults.string(f.formatKey(f.work)), std::optional(u"dd.MM.yyyy"_s));
+        f.switchTo(f.work);
+        QCOMPARE(f.today(), u"Today: "_s + f.workFolder.root() + u"/Journal/05.03.2026.md"_s);
         QVERIFY(state.waitUntilIdleForTesting());
     }
 
